The test that types catalogue bar names by area on the longitudinal and transverse pages blames the wrong page when something goes wrong. A box asked on the longitudinal page also fails the stirrup page's box check, and at most one request's text is printed. The layers are looked at only after both pages have run, and a wrong longitudinal count ends the test without saying which layers are there. Each page should answer for its own boxes, with the text of every box shown, and for the names of the layers it leaves.

The test works two pages in turn, Define Longitudinal Reinforcement and Define Transverse Reinforcement, and after each command it checks that the command is answered, that the script is used up and that no message box was asked for. The last check compares Boxes() with before, and before is taken once, ahead of the first page. Boxes() counts all message requests so far, so the second comparison covers both pages although it stands under the stirrup command.

The consequence shows as soon as the first page misbehaves. Say before is 0, the longitudinal page asks one box and the stirrup page asks none. The first check compares 1 with 0 and fails, which is right. The second check also compares 1 with 0 and fails, although the stirrup page did nothing wrong. A reader then has two failures and has to work out that the second is an echo of the first.

The text attached to the failure has a weakness of its own. It is ui.requests.back().text, the text of the last request of any kind. Boxes() in the shell fixture filters the requests by the kind "message", so the list holds other kinds too, probably the dialogs themselves. In the example the second failure therefore prints whatever was asked last, most likely the stirrup dialog and not the box. If one page asks two boxes, only one text can appear.

The simplest repair would be to take the count again before the second page. That stops the echo, but it still reports a number plus the last request. I prefer to remember how long ui.requests is before the command, run the command, and collect the texts of the message requests that came after that point. Comparing that list with an empty one is the same condition as before for a single page, and gtest prints the whole list when it fails.

Both pages need exactly the same sequence, so it belongs in the fixture as DefineWithoutBox, which takes the command and the page's name. The name goes into a SCOPED_TRACE, because a failure inside the helper points at the helper's line, and without the trace it would not say which page was running. The answered command and ui.Done() are still checked for each page, so nothing that is verified today is lost.

With the same example, the first call compares a list holding the longitudinal box's text with an empty list and fails under that page's trace. The second call starts from the longer request list, finds no message after that point and passes. If both pages ask a box, each call fails with its own text.

The layers have a similar problem. Nothing looks at them until both pages are done, and the first thing said about them is ASSERT_EQ(s.GetLongLayerCount(0), 2). If one longitudinal Add is lost, that prints 1 against 2 and ends the test. It does not say which of the two bars is missing, and what the stirrup page left is not looked at.

So I want the names checked right after each page. LongLayerNames and TransLayerNames read the layers of direction 0 and direction 2, the same directions the test already uses, and the expected values are the names the scripts type: "bars 10M" and "bars 25M", then "stirrups 10M" and "stirrups 25M". With the lost Add, the longitudinal comparison shows a list with only one of the two names. It is an EXPECT, so the stirrup page still runs and its names are compared before the count assertion ends the test.

The names are sorted before they are compared. The layers might be kept in the order they were added or by their height, and this test is about bar names, so it should not start to demand an order. A duplicated name is still caught, because the comparison is between whole lists: "bars 10M" twice does not equal the expected pair even though the count is 2. The count assertions stay, as the code after them reads the layers in more detail.

Two headers become directly needed, algorithm for std::sort and vector for the lists. The fixture header brings them in already, but a file that uses them should include them itself. The variable before has no use left and goes. What this must pin down is that a page that asks no box and leaves its two named layers passes whatever the other page did with its boxes. With the program working as the present checks demand, both box lists are empty and both name lists match, so the test should keep passing.

@@ -3,8 +3,10 @@
 // area" ticked is taken as that bar, the catalogue's first name as well as any later one: no
 // box, and the layer has the catalogue's bar.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/InputDialogs.h"
@@ -74,7 +76,44 @@
         d.Type(DetailsId::Field0 + 2, bar);
     }
 
+    // Runs the define command of a page whose dialog is scripted already: the command is
+    // answered, the script is used up, and the page asks for no box. Only the boxes of this
+    // command count, and a failure lists the text of each.
+    void DefineWithoutBox(int command, const char* page)
+    {
+        SCOPED_TRACE(page);
+        const std::size_t asked = ui.requests.size();
+        EXPECT_TRUE(Window().EvCommand(command, 0, 0));
+        EXPECT_TRUE(ui.Done());
+        std::vector<std::string> boxes;
+        for (std::size_t i = asked; i < ui.requests.size(); ++i)
+            if (ui.requests[i].kind == "message")
+                boxes.push_back(ui.requests[i].text);
+        EXPECT_EQ(boxes, std::vector<std::string>());
+    }
+
     const TStructure& Shown() { return *Window().GetCurrentStructure(); }
+
+    // The names of the section's longitudinal layers, sorted: their order is not judged here.
+    std::vector<std::string> LongLayerNames()
+    {
+        const TStructure& s = Shown();
+        std::vector<std::string> names;
+        for (int i = 0; i < s.GetLongLayerCount(0); ++i)
+            names.push_back(s.GetLongLayer(i, 0)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for its stirrup layers.
+    std::vector<std::string> TransLayerNames()
+    {
+        const TStructure& s = Shown();
+        std::vector<std::string> names;
+        for (int i = 0; i < s.GetTransLayerCount(2); ++i)
+            names.push_back(s.GetTransLayer(i, 2)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     TInputDialogs* m_previous;
@@ -98,7 +137,6 @@
         ASSERT_NEAR(g_RebarList.GetDiameter(listed), bar.diameter, 1e-12);
     }
 
-    const long before = Boxes();
     ui.Dialog("Define Longitudinal Reinforcement", [this, &bars](plat::DialogDriver& d) {
         d.SwitchPage(0);
         const char* heights[] = {"50", "100"};
@@ -110,9 +148,8 @@
         }
         d.Click(plat::DialogResult::Ok);
     });
-    EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
-    EXPECT_TRUE(ui.Done());
-    EXPECT_EQ(Boxes(), before) << ui.requests.back().text;
+    DefineWithoutBox(CmId::LongitudinalReinforcement, "longitudinal page");
+    EXPECT_EQ(LongLayerNames(), (std::vector<std::string>{"bars 10M", "bars 25M"}));
 
     ui.Dialog("Define Transverse Reinforcement", [this, &bars](plat::DialogDriver& d) {
         for (const ListedBar& bar : bars) {
@@ -124,9 +161,8 @@
         }
         d.Click(plat::DialogResult::Ok);
     });
-    EXPECT_TRUE(Window().EvCommand(CmId::TransverseReinforcement, 0, 0));
-    EXPECT_TRUE(ui.Done());
-    EXPECT_EQ(Boxes(), before) << ui.requests.back().text;
+    DefineWithoutBox(CmId::TransverseReinforcement, "stirrup page");
+    EXPECT_EQ(TransLayerNames(), (std::vector<std::string>{"stirrups 10M", "stirrups 25M"}));
 
     const TStructure& s = Shown();
     ASSERT_EQ(s.GetLongLayerCount(0), 2);
